When a bad-value check in the stored-plan tests fails, it prints the alert's text but not the record text it looked for, and a missing alert prints as blank. Failures should state both. The point-value cases should also check the alert's opening sentence, as the other cases do.

All three table loops open a changed plan and reduce the answer with value_or(QString()). They then check that the alert contains row.named and stream only the alert's own text. googletest prints the expression alert.contains(QLatin1String(row.named)) with false as its value, so the expected phrase is not in the output. SCOPED_TRACE gives the row's label, but I still have to look up that row in the table to see which wording differs.

The missing alert is worse, because value_or turns an absent answer into an empty string. Suppose openWith answers nullopt for a row whose named text is "section 0.25: the implant width (now chosen from the bone)". Today the startsWith and contains checks both fail with nothing after them, which looks the same as an alert with empty text. With the new check there is one failure: "no alert was raised; expected one naming: " followed by that phrase. If an alert does come but says "(now 0)" instead, the output shows the expected phrase and the alert's text on consecutive lines.

I put the check in one fixture helper, expectNamed, which takes the optional as openWith returns it. Lengthening the streamed message in each loop would repeat the same text three times and still need a separate branch for nullopt. The helper uses ASSERT_TRUE for the missing alert, which leaves only the helper. The loops therefore still go on to expectTheRestOpened and stop, as they do now, and the SCOPED_TRACE of the row still applies to failures inside the helper.

Sharing the helper also closes a small gap: the loop over points checks only contains, while the other two also require the text to start with kAlert. Those rows probably raise the same alert as the rest, since they go through the same openWith and expect the same kind of record text, so the stricter check should hold. No existing condition is loosened: a missing alert fails as before, and the prefix and the named text are compared exactly as they are now.

@@ -109,6 +109,14 @@
     std::optional<QString> openWith(const std::vector<Change>& changes, bool alert = true) {
         writeWith(changes);
         return open(alert);
+    }
+    // `alert`, as open() answers it, starts with kAlert and names `named` ("<record>: <what>"); a
+    // failure tells the expected text beside the alert's own, or that no alert came.
+    static void expectNamed(const std::optional<QString>& alert, const char* named) {
+        ASSERT_TRUE(alert.has_value()) << "no alert was raised; expected one naming: " << named;
+        const std::string text = alert->toStdString();
+        EXPECT_TRUE(alert->startsWith(kAlert)) << "expected start: " << kAlert.toStdString() << "\nalert: " << text;
+        EXPECT_TRUE(alert->contains(QLatin1String(named))) << "expected: " << named << "\nalert: " << text;
     }
     // What no change below touches came back: the implant at 0.50, the right nerve, a radius, the
     // model, the smile line, the guide.
@@ -200,9 +208,7 @@
         for (const char* value : row.values) {
             const std::string trace = std::string(row.trace) + " = " + value;
             SCOPED_TRACE(trace);
-            const QString alert = openWith({{row.path, tagged(row.tag, value)}}).value_or(QString());
-            EXPECT_TRUE(alert.startsWith(kAlert)) << alert.toStdString();
-            EXPECT_TRUE(alert.contains(QLatin1String(row.named))) << alert.toStdString();
+            expectNamed(openWith({{row.path, tagged(row.tag, value)}}), row.named);
             expectTheRestOpened();
             stop();
         }
@@ -224,8 +230,7 @@
     };
     for (const auto& row : points) {
         SCOPED_TRACE(row.trace);
-        const QString alert = openWith({{row.path, row.value}}).value_or(QString());
-        EXPECT_TRUE(alert.contains(QLatin1String(row.named))) << alert.toStdString();
+        expectNamed(openWith({{row.path, row.value}}), row.named);
         expectTheRestOpened();
         stop();
     }
@@ -306,9 +311,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.trace);
-        const QString alert = openWith(row.changes).value_or(QString());
-        EXPECT_TRUE(alert.startsWith(kAlert)) << alert.toStdString();
-        EXPECT_TRUE(alert.contains(QLatin1String(row.named))) << alert.toStdString();
+        expectNamed(openWith(row.changes), row.named);
         row.check();
         expectTheRestOpened();
         stop();
